The tests for the plain uniform generator pass for generators that break its contract. Uniform draws that moved the chain would go unnoticed, and the longest run of draws is checked only for its range. The tests should show that uniform draws leave the chain where it was, that the same seed restarts the uniform sequence within one scene, and that the values spread evenly over [0, 1).

`UniformRandom` promises two things besides its range: it continues the sequence that the last `PickRandom` reseeding started, and it does not move the chain. The second promise matters because every seeded draw in the program comes from that one chain, so a uniform draw that shifted it would change the placements drawn after it. The present comparison of `PickRandom(a, 0)` with `PickRandom(b, 0)` looks like a check of this, but both scenes have taken two uniform values by then. If each `UniformRandom` call advanced `RandomState` by one step, `a` and `b` would both be two steps too far on and would still agree.

What is missing is a scene that draws no uniform value at all. I keep the comparison of `a` and `b` and give a third scene, `untouched`, the same seed 9 and the same following zero-seed draw. Its result has to equal `b.RandomState`, which at that point holds the value `b` has just drawn. With the faulty generator above, `untouched` would be one step past its seeded draw while `b` would be three steps past its own, so the new check would fail. Comparing `RandomState` before and after a uniform draw would also work, but comparing the next chain value checks what later draws actually receive.

The loop over scene `c` has a similar weakness. It takes 10000 values and asks only that each lies in [0, 1), so a long run of 0.5 would get through it. I count 200000 values in ten bins and expect each bin to hold 20000, give or take 800. A run of 0.5 would put all 200000 values in bin 5 and fail at once, while a value such as 0.37 belongs in bin 3. For an even generator the standard deviation of one bin is about 134, so a tolerance of 800 is wide enough not to trip on ordinary variation. The seed is fixed at 3, so the outcome is the same on each run.

Restarting within one scene needs its own case, because equal results from two fresh scenes do not show that leftover state is discarded. I record 50 uniform values after seed 21, move both the chain and the uniform sequence on, seed with 21 again and expect the same 50 values in order. `PickRandom` is declared to reseed the uniform generator from the state it starts from, and with a positive seed that state is the seed itself, so exact float equality is the right comparison.

Two details need care. Multiplying a float just below 1 by 10 could in principle round up to 10, so I cap the bin index at 9 with `std::min`, which keeps the array access in bounds. The bins would also hide a value outside the range, since the cap absorbs it, so the existing `ASSERT_GE` and `ASSERT_LT` checks stay as they are. Nothing outside the tests has to change, because the new expectations follow from what the two functions already promise.

@@ -69,6 +69,10 @@
     EXPECT_NE(UniformRandom(a), firstA);
     UniformRandom(b);
     EXPECT_EQ(PickRandom(a, 0), PickRandom(b, 0));
+    // A scene that drew no uniform value at all stands at the same place in the chain.
+    SceneState untouched;
+    PickRandom(untouched, 9);
+    EXPECT_EQ(PickRandom(untouched, 0), b.RandomState);
 
     SceneState c;
     PickRandom(c, 10);
@@ -78,6 +82,29 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
     }
+}
+
+TEST(UniformRandom, ReseedingRestartsTheSequenceInTheSameScene) {
+    SceneState scene;
+    PickRandom(scene, 21);
+    std::vector<float> first;
+    for (int i = 0; i < 50; ++i) first.push_back(UniformRandom(scene));
+    // Both the chain and the uniform sequence move on before the same seed comes again.
+    PickRandom(scene, 0);
+    UniformRandom(scene);
+    PickRandom(scene, 21);
+    for (float v : first) EXPECT_EQ(UniformRandom(scene), v);
+}
+
+TEST(UniformRandom, ValuesSpreadEvenly) {
+    SceneState scene;
+    PickRandom(scene, 3);
+    int bins[10] = {};
+    for (int i = 0; i < 200000; ++i) {
+        const float v = UniformRandom(scene);
+        ++bins[std::min(9, static_cast<int>(v * 10))];
+    }
+    for (int count : bins) EXPECT_NEAR(count, 20000, 800);
 }
 
 TEST(ProbabilityAccept, TrapezoidAcceptanceRates) {
